The progress bar of the copy page follows the main archive only. It reaches its end when that archive is extracted, then stands still while the custom archive is extracted and the CopyToDest files are copied. With a large custom archive or large extra files, the setup looks finished or hung although it is still working.

The bar should cover the whole copy by bytes: the main archive, the custom archive when there is one, and the CopyToDest files. It should never move backwards during a copy. An installation with only the main archive should show the same positions as today.

During the extraction the bar is driven from a single place in ExtractArchive. After a member is extracted, the code checks `index == 0` and only then calls SetPosition with the percentage of `done` against `total`, where `total` is gUnzipTotal for the archive that is open at that moment. The custom archive has index 1, so it never touches the bar. CopyToDest has no access to the bar at all: it takes no parameters and writes only log lines.

The consequence follows from the numbers. Suppose that the main archive holds 60 MB, the custom archive 30 MB and the CopyToDest files 10 MB. Today the bar shows 50 after 30 MB of the main archive and 100 after all 60 MB. The remaining 40 MB pass without any movement, on a page whose bar says that the work is complete.

Dropping the `index == 0` condition is not enough. Each archive is measured against its own total, so the bar would run to 100 for the main archive, fall back to the start for the custom archive and climb again. That is probably why the condition is there. What is missing is one total for the whole copy, and it has to be known while the main archive is still being extracted.

So I introduce a small class, COPYPROGRESS, which keeps the bytes of three parts: the main archive, the custom archive and the CopyToDest files. Its Show function takes a part and the bytes finished within it. It adds the sizes of the parts before that one and passes the sum, together with the overall total, to the existing SETUP::ProgressPercent. The percentage rule therefore stays where it is, and only its two arguments change. The first two part numbers equal the archive indexes, so ExtractArchive can pass `index` straight through.

With the sizes above, 30 MB of the main archive now gives 30 of 100, and the finished main archive gives 60. The custom archive carries the bar from 60 to 90 and the extra files carry it from 90 to 100. If there is neither a custom archive nor a CopyToDest entry, the other two parts are 0. ProgressPercent then receives exactly the `done` and `total` that it receives today, so those installations keep their positions.

The main archive needs no measuring in advance. ExtractArchive opens it before the first member is extracted, and it can record gUnzipTotal for its part right there. Only the later parts must be known earlier. For the custom archive I open an UNZIPPER in its own function, read gUnzipTotal and let the object go out of scope before the main archive is opened. This costs a second listing of the custom archive, which is small next to extracting it. The extraction loop already constructs a fresh UNZIPPER on every retry of an archive that could not be listed, so opening an archive more than once is nothing new for this code.

gUnzipTotal is a global, so order matters. The measuring function returns its value at once, and ExtractArchive reads it again after constructing its own UNZIPPER. I assume that each successful construction sets it afresh. The present code depends on the same thing when it goes from the first archive to the second, so this adds no new assumption.

The custom archive may be unreadable when it is measured. I do not want a question at that point, because the extraction already asks the user whether to try again. The measuring function therefore logs the failure and returns 0. When the archive can be listed later, ExtractArchive records its real size, and the total grows from there.

A total that grows late could push the bar back. Take a main archive of 80 MB and a custom archive of 20 MB that could not be listed at first. The bar stands at 100 after the main archive, and then 10 MB of the custom archive amount to 90 of the new total. COPYPROGRESS remembers the highest position it has shown and ignores a lower one, so the bar stays at 100 instead of falling. That is not perfect, but it is honest enough for a rare case, and it is better than a bar that jumps back. The memory belongs to one run of the worker, so a repeated copy starts afresh.

For CopyToDest I split the work into listing and copying. The listing resolves each entry to a source and a destination, leaves out empty entries and those that are their own destination, and takes the size of each source. The copying then works through that list. The alternative is to walk the setting twice, once for sizes and once for copying, but then the skip rules would exist in two places and could drift apart. A single list guarantees that what is counted is also what is copied.

The split moves a little work forward in time. Entries are resolved before the archives are extracted, and the log line about a skipped entry appears earlier than it does now. SameFile compares full path texts and does not look at contents, so extraction should not alter its answer. The handling of the read-only attribute before and after each copy stays, as does the log line with the entry, the destination and the result.

A source that cannot be examined reports FILENAME_NOSIZE, which is the largest unsigned 64-bit value. Added blindly, it would ruin the total, so I count such a file as 0 bytes. A copy that fails is still counted as finished, because the worker moves on to the next file as it does today. Otherwise one failed copy would leave the bar short for all the files after it. Whether a failed copy should be brought to the user's attention is a separate question that I leave alone.

The bar still moves once per member or file, not within one. A single huge file therefore still gives one large step. Finer steps would need a callback during extraction or copying, and neither call is used that way here. The registration of file types and the other steps after the copy have no meaningful byte size, so I do not give them a share. The worker probably sets the bar to its end after them in any case, and I leave that as it is.

A test should pin down the sequence of positions. With only a main archive, the positions must equal today's. With all three parts, the bar must stay below its end until the last part is finished, and it must rise during the second and third parts. A custom archive that is first unreadable and then listed must never lower the position, and a CopyToDest entry whose source is missing must not disturb the total. On a real page I would also check that a copy repeated after being abandoned starts again from a low position.

@@ -34,6 +34,42 @@
     DATADIALOGPAGE *Page;
 };
 
+// The parts of the copy that the bar counts, in the order of their work; the
+// part of an archive equals its index.
+enum COPYPART { COPYPART_MAIN, COPYPART_CUSTOM, COPYPART_FILES, COPYPART_COUNT };
+
+// The bar over the whole copy: the uncompressed bytes of both archives and
+// the bytes of the CopyToDest files make one total.
+class COPYPROGRESS {
+public:
+    explicit COPYPROGRESS(PROGRESSBAR *bar) : Bar(bar) {}
+
+    // The bytes of a part; set again when an archive is opened for its
+    // extraction.
+    void SetPart(int part, int64_t bytes) { Bytes[part] = bytes > 0 ? bytes : 0; }
+
+    // Shows that done bytes of the part are finished, and all parts before
+    // it. The bar never goes back, even when a part turned out larger.
+    void Show(int part, int64_t done) {
+        int64_t total = 0;
+        for (int i = 0; i < COPYPART_COUNT; i++) {
+            total += Bytes[i];
+            if (i < part)
+                done += Bytes[i];
+        }
+        int percent = SETUP::ProgressPercent(done, total);
+        if (percent < Shown)
+            return;
+        Shown = percent;
+        Bar->SetPosition(percent);
+    }
+
+private:
+    PROGRESSBAR *Bar;
+    int64_t Bytes[COPYPART_COUNT] = {};
+    int Shown = -1;   // the highest position so far
+};
+
 // 1 from the start of the worker until it has done its last window call.
 std::atomic<int> gCopyBusy(0);
 WINDOWHOOK gFrameHook = NULL;
@@ -82,8 +118,23 @@
     return WINSEAMS::ShowMessageBox(owner, Str(text), Str(caption), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// The uncompressed bytes of the custom archive, 0 without one. An archive
+// that cannot be listed counts nothing here: its extraction asks the user
+// and sets its bytes then.
+int64_t CustomArchiveBytes() {
+    if (!FileExists(SETUP_CUSTOMARCHIVE))
+        return 0;
+    STRING none = STRING(SETUP_NOLIST);
+    UNZIPPER unzipper(SETUP_CUSTOMARCHIVE, Str(none), Str(none));
+    if (!unzipper.Listed) {
+        LogitPrint("SETUP::ActualCopy %s not measured: %s\n", SETUP_CUSTOMARCHIVE, unzipper.Error.c_str());
+        return 0;
+    }
+    return gUnzipTotal;
+}
+
 // Extracts one archive into the install folder; 0 when the user gave up.
-int ExtractArchive(int index, const COPYPARM &parm, STRING &installed) {
+int ExtractArchive(int index, const COPYPARM &parm, COPYPROGRESS &progress, STRING &installed) {
     const char *archive = index == 0 ? SETUP_MAINARCHIVE : SETUP_CUSTOMARCHIVE;
     STRING ask = index == 0 ? Cfg("AskOverwrite") : STRING(SETUP_NOLIST);
     STRING protect = index == 0 ? Cfg("ProtectedFiles") : STRING(SETUP_NOLIST);
@@ -100,6 +151,7 @@
         int64_t total = gUnzipTotal;
         if (total <= 0)
             LogitPrint("SETUP::ActualCopy %s holds no bytes\n", archive);
+        progress.SetPart(index, total);
         char name[UNZIP_NAMESIZE] = "";
         int64_t done = unzipper.First(name);
         while (name[0]) {
@@ -108,8 +160,7 @@
                 if (!AskRetry(owner, name))
                     return 0;
             }
-            if (index == 0)
-                parm.Bar->SetPosition(SETUP::ProgressPercent(done, total));
+            progress.Show(index, done);
             if (SETUP::IsDummyMember(name)) {
                 FILENAME(gInstallDir, name).Delete();
             } else {
@@ -142,7 +193,17 @@
         file.SetAttributes(attributes & ~FILENAME_ATTR_READONLY);
 }
 
-void CopyToDest() {
+// One file of CopyToDest to copy into the install folder.
+struct COPYTODESTFILE {
+    STRING Entry;          // as setup.cfg names it
+    FILENAME Source;
+    FILENAME Destination;
+    int64_t Bytes;         // 0 when the source cannot be examined
+};
+
+// The files of CopyToDest that need a copy, in order.
+std::vector<COPYTODESTFILE> ListCopyToDest() {
+    std::vector<COPYTODESTFILE> files;
     std::vector<STRING> entries = SETUP::ListEntries(Cfg("CopyToDest"), 0);
     for (const STRING &entry : entries) {
         if (entry.IsEmpty())
@@ -154,12 +215,25 @@
             LogitPrint("SETUP::ActualCopy CopyToDest %s is its own destination, skipped\n", Str(entry));
             continue;
         }
-        if (destination.Exists())
-            ClearReadOnly(destination);
-        int ok = source.Copy(destination, 1);
-        LogitPrint("SETUP::ActualCopy CopyToDest %s -> %s: %d\n", Str(entry), destination.Text(), ok);
-        if (destination.Exists())
-            ClearReadOnly(destination);
+        unsigned long long size = source.GetSize();
+        int64_t bytes = size == FILENAME_NOSIZE ? 0 : (int64_t)size;
+        files.push_back(COPYTODESTFILE{entry, source, destination, bytes});
+    }
+    return files;
+}
+
+void CopyToDest(const std::vector<COPYTODESTFILE> &files, COPYPROGRESS &progress) {
+    int64_t done = 0;
+    for (const COPYTODESTFILE &file : files) {
+        if (file.Destination.Exists())
+            ClearReadOnly(file.Destination);
+        int ok = file.Source.Copy(file.Destination, 1);
+        LogitPrint("SETUP::ActualCopy CopyToDest %s -> %s: %d\n", Str(file.Entry), file.Destination.Text(), ok);
+        if (file.Destination.Exists())
+            ClearReadOnly(file.Destination);
+        // A file that could not be copied is finished as well.
+        done += file.Bytes;
+        progress.Show(COPYPART_FILES, done);
     }
 }
 
@@ -250,16 +324,26 @@
 
     STRING installed;
     installed.EnsureBuffer();
+    // What comes after the main archive is measured before it, so that the
+    // bar has the whole total from its first step on.
+    COPYPROGRESS progress(parm.Bar);
+    progress.SetPart(COPYPART_CUSTOM, CustomArchiveBytes());
+    std::vector<COPYTODESTFILE> files = ListCopyToDest();
+    int64_t filebytes = 0;
+    for (const COPYTODESTFILE &file : files)
+        filebytes += file.Bytes;
+    progress.SetPart(COPYPART_FILES, filebytes);
+
     int complete = 1;
     for (int index = 0; index < 2 && complete; index++) {
         if (index == 1 && !FileExists(SETUP_CUSTOMARCHIVE))
             break;
-        complete = ExtractArchive(index, parm, installed);
+        complete = ExtractArchive(index, parm, progress, installed);
     }
 
     int nocomplete = CfgNumber("NoCopyComplete");
     if (complete) {
-        CopyToDest();
+        CopyToDest(files, progress);
         STRING rootclasses;
         rootclasses.EnsureBuffer();
         RegisterFileTypes(rootclasses);
